When the GIS export command test fails, its output rarely says why. A wrong outcome is reported without the error text the export supplies, a timeout does not say how far the export got, and a file that cannot be written gives no system reason. A summary box without the expected button goes unnoticed at that point, and so does an overwrite question that is never asked before a "No". Failures in these places, and a missing cancel button, leftover target or missing menu item, should explain themselves in the log. No existing check may become weaker.

The test drives an asynchronous export through dialogs, so a failure can start in the worker, in a dialog or on the disk, and the failing check is often some way from the cause. Today most of these checks report only that an expression is false. The information needed to explain the failure is usually already in the objects the test holds, so I want the messages to carry it.

The clearest case is the outcome. Both runs compare `resultOf(finished).outcome` with an expected `GisExporter::Outcome`. That enum is a plain `enum class` in a class without Qt meta-object data, so QtTest has no names for its values and can print a bare number at best. The same `Result` also carries `error`, `summary`, `reportLocation` and `failedFiles`, and the comparison discards all of them.

Suppose the export ends as `Failed` with the error text "disk full" and no unreadable inputs. The present comparison fails without mentioning "disk full". With the new `describe`, the message starts with `outcome Failed, error "disk full", 0 failed files`, followed by the target, the report location and the summary. I put the summary last because it spans several lines, and a long message that gets cut should lose the summary before it loses the error.

I considered registering the enum with Qt's meta-object system or giving QtTest a `toString` for it. The first means changing the exporter's header, which a test's messages do not justify. The second would print the name but still leave out the error text. A small `outcomeName` in the anonymous namespace, used by `describe`, covers both needs and stays local to the test.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The condition is still an exact equality with `Written` in the first run and with `Cancelled` in the second, so the same outcomes pass and fail. I store the result in a local once the wait has succeeded, because `resultOf` must not be called on an empty spy.

The two timeouts say only that 30 s have passed. A worker that is stuck, a worker that has stopped without the signal arriving and a cancel request that never registered all look the same. `isRunning()` and the progress dialog can tell them apart, so `progressOf` reports whether the worker runs, the dialog's value and maximum, whether it was cancelled, and its label. The dialog may already be gone by then, since the command holds it through a `QPointer`, so the null case gets its own text.

The order of evaluation matters here. The progress text is useful only if it is built after the wait has ended. I therefore keep the result of `finished.wait(30000)` in `ended` first and check it in a separate statement, rather than rely on how the macro orders its arguments.

The summary box has a quieter problem. The callback goes through `box->buttons()` and clicks the one labelled "Открыть папку", but if no button has that label the loop simply ends. `answerNextModal` then closes the window so that the test does not hang, and the failure probably appears only later, when the test checks which folder was opened. That points at the folder opening, although the button is what is missing.

If the button were renamed to "Показать папку", the present callback would click nothing and say nothing. The new one fails on the spot with `no button "Открыть папку"`, followed by the box's class, its text and the labels it does have, among them "Показать папку". I take this description before any click, so it shows the box as the user would find it. The same text explains a modal that is not a message box at all.

The overwrite question has a similar gap. The existing comment notes that `Rejected` is also a dialog's initial result, so the check after "No" would pass even if `accept` returned without asking anything. Each answer now records the modal it was given, and the test requires that record to be non-empty after both the "No" and the "Yes". The dialog is meant to ask before it replaces an existing target, so this should hold for the program as it stands.

That recording callback captures a local string by reference. With `this` as its context, an answerer that never met a modal would stay alive after the test function had returned and could write to a dead string. I pass `&dialog` as the context instead, so an unused answerer goes away with the dialog. The button clicks still go through `ModalAnswerer::clickMessageBoxButton`, so the answers themselves are the same.

In the cancel test, `summaryShown` records only that a summary appeared. Collecting the described results in a list keeps the same requirement, since the list must be empty, and shows which result led to an unwanted summary. A leftover target is reported with its size, which helps to tell an empty file from a written one. The progress dialog is also checked before `findChild` is called on it, so its absence becomes a test failure and not a crash.

`writeFile` ends the program with only a path, whether opening or writing failed. I split the two cases and add `errorString()`. `QFile::write` may also only fill a buffer, so a full disk can pass the size comparison and show up later as a damaged input. Checking `flush()` as well makes the comment's promise about a file written in full hold better. The context menu check needs less: when `itemGisExport` is not found, the message lists the actions the menu does have.

What has to be pinned down is that the passing run stays as it is. The export still ends as `Written` with the file present, and the cancelled one ends without a summary or a target. The dialog still stays rejected after "No" and accepts with `overwrite` set after "Yes". The new conditions, the clicked button, the recorded questions and the flush, are things these scenarios already depend on, so they should fail only when something is really wrong.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Ends the program if the file cannot be written in full. It does not create folders, so callers
-// make them with mkpath first.
+// Ends the program, saying why, if the file cannot be written in full. It does not create folders,
+// so callers make them with mkpath first.
 QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(data);
+    // write may only fill a buffer, so a full disk can stay hidden until the flush.
+    if (written != data.size() || !file.flush()) {
+        qFatal("cannot write %s (%lld of %lld bytes accepted): %s", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(data.size()),
+               qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -35,6 +42,57 @@
 GisExportCommand::Result resultOf(const QSignalSpy &spy)
 {
     return spy.first().first().value<GisExportCommand::Result>();
+}
+
+// QtTest knows no names for the values of this enum, so the failure messages take them from here.
+QString outcomeName(GisExporter::Outcome outcome)
+{
+    switch (outcome) {
+    case GisExporter::Outcome::Written:
+        return QStringLiteral("Written");
+    case GisExporter::Outcome::NothingWritten:
+        return QStringLiteral("NothingWritten");
+    case GisExporter::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case GisExporter::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(outcome));
+}
+
+// What an export said about itself, for failure messages. The summary has several lines and comes
+// last, so that a message cut short still holds the error.
+QString describe(const GisExportCommand::Result &result)
+{
+    return QStringLiteral("outcome %1, error \"%2\", %3 failed files, target \"%4\", report \"%5\", summary:\n%6")
+        .arg(outcomeName(result.outcome), result.error, QString::number(result.failedFiles),
+             result.options.target, result.reportLocation, result.summary);
+}
+
+// How far an export has come, for the message of a wait that ran out.
+QString progressOf(const GisExportCommand &command)
+{
+    const QString worker = command.isRunning() ? QStringLiteral("worker running") : QStringLiteral("worker stopped");
+    const QProgressDialog *progress = command.progressDialog();
+    if (!progress)
+        return worker + QStringLiteral(", no progress dialog");
+    return QStringLiteral("%1, progress %2 of %3, %4, label \"%5\"")
+        .arg(worker, QString::number(progress->value()), QString::number(progress->maximum()),
+             progress->wasCanceled() ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"),
+             progress->labelText());
+}
+
+// The class of a modal window with its title, or for a message box with its text and buttons.
+QString describeModal(const QWidget *modal)
+{
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (!box)
+        return QStringLiteral("%1 titled \"%2\"").arg(name, modal->windowTitle());
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons.append(button->text());
+    return QStringLiteral("%1 \"%2\" with buttons [%3]").arg(name, box->text(), buttons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,13 +142,19 @@
         QString shown;
         // Set up before run, because the summary box blocks its caller until something closes it.
         answerNextModal(this, [&shown](QWidget *modal) {
+            // Taken before the click, which closes the box.
+            const QString seen = describeModal(modal);
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QStringLiteral("the summary is not a message box: ") + seen));
             shown = box->text() + QLatin1Char('\n') + box->detailedText();
+            bool clicked = false;
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QStringLiteral("Открыть папку"))
+                if (button->text() == QStringLiteral("Открыть папку")) {
                     button->click();
+                    clicked = true;
+                }
             }
+            QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"Открыть папку\": ") + seen));
         });
         QSignalSpy finished(&command, &GisExportCommand::finished);
         // The PDF is not an extract and must be filtered out before the options are asked for, so
@@ -101,10 +165,13 @@
         QCOMPARE(command.progressDialog()->windowModality(), Qt::NonModal);
         // The wait runs the event loop, in which the export ends and the summary is answered. The
         // checks below need both to be over.
-        QVERIFY2(finished.wait(30000), "the export did not finish within 30 s");
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the export did not finish within 30 s: ") + progressOf(command)));
         QCOMPARE(offered, QStringList{m_plan});
-        QCOMPARE(resultOf(finished).outcome, GisExporter::Outcome::Written);
-        QVERIFY(QFileInfo::exists(target));
+        const GisExportCommand::Result result = resultOf(finished);
+        QVERIFY2(result.outcome == GisExporter::Outcome::Written, qPrintable(describe(result)));
+        QVERIFY2(QFileInfo::exists(target),
+                 qPrintable(QStringLiteral("no file at %1: %2").arg(target, describe(result))));
         QVERIFY2(shown.contains(QStringLiteral("Слои записаны")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("parcels: 1")), qPrintable(shown));
         // The folder holding the file is opened, not the GeoPackage itself.
@@ -127,24 +194,32 @@
             o.target = target;
             return std::optional<GisExporter::Options>(o);
         });
-        bool summaryShown = false;
-        // Records whether a summary was asked for; a cancelled export must end without one.
-        GisExportCommand::setSummaryAnswer([&](QWidget *, const GisExportCommand::Result &) {
-            summaryShown = true;
+        QStringList summaries;
+        // Records the results a summary was asked for; a cancelled export must end without one.
+        GisExportCommand::setSummaryAnswer([&](QWidget *, const GisExportCommand::Result &shownResult) {
+            summaries.append(describe(shownResult));
             return false;
         });
         QSignalSpy finished(&command, &GisExportCommand::finished);
         command.run({folder});
         // The progress dialog's own button, as the user presses it.
-        QPushButton *cancel = command.progressDialog()->findChild<QPushButton *>();
-        QVERIFY(cancel);
+        QProgressDialog *progress = command.progressDialog();
+        QVERIFY2(progress, "the export runs without a progress dialog");
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        QVERIFY2(cancel, "the progress dialog has no button to cancel with");
         cancel->click();
         // A spy's wait sees signals sent after it starts, so the click must request the stop and
         // leave the end to the event loop.
-        QVERIFY2(finished.wait(30000), "the cancelled export did not end within 30 s");
-        QCOMPARE(resultOf(finished).outcome, GisExporter::Outcome::Cancelled);
-        QVERIFY(!summaryShown);
-        QVERIFY(!QFileInfo::exists(target));
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the cancelled export did not end within 30 s: ") + progressOf(command)));
+        const GisExportCommand::Result result = resultOf(finished);
+        QVERIFY2(result.outcome == GisExporter::Outcome::Cancelled, qPrintable(describe(result)));
+        QVERIFY2(summaries.isEmpty(),
+                 qPrintable(QStringLiteral("a summary was shown: ") + summaries.join(QLatin1Char('\n'))));
+        QVERIFY2(!QFileInfo::exists(target),
+                 qPrintable(QStringLiteral("the cancelled export left %1 with %2 bytes")
+                                .arg(target, QString::number(QFileInfo(target).size()))));
     }
 
     void dialogSuggestsAndNeverOverwritesSilently()
@@ -165,14 +240,27 @@
         const QString existing = writeFile(m_dir.filePath(QStringLiteral("old.dxf")), "mine");
         dialog.setTarget(existing);
         // The answer has to be waiting before accept, which blocks on the question.
-        answerNextModal(this, ModalAnswerer::clickMessageBoxButton(QMessageBox::No));
+        // The dialog is the context, so that an answer never used does not outlive the string.
+        QString question;
+        const auto answerWith = [&question](QMessageBox::StandardButton button) -> ModalAnswerer::Answer {
+            question.clear();
+            return [&question, button](QWidget *modal) {
+                question = describeModal(modal);
+                ModalAnswerer::clickMessageBoxButton(button)(modal);
+            };
+        };
+        answerNextModal(&dialog, answerWith(QMessageBox::No));
         dialog.accept();
+        QVERIFY2(!question.isEmpty(), "nothing was asked about the existing target before the No");
         // Rejected is also a dialog's initial result, so this shows that answering No left accept
         // without effect.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        answerNextModal(this, ModalAnswerer::clickMessageBoxButton(QMessageBox::Yes));
+        QVERIFY2(dialog.result() == int(QDialog::Rejected),
+                 qPrintable(QStringLiteral("accepted in spite of No to: ") + question));
+        answerNextModal(&dialog, answerWith(QMessageBox::Yes));
         dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(!question.isEmpty(), "nothing was asked about the existing target before the Yes");
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("not accepted in spite of Yes to: ") + question));
         // The user's Yes must reach the exporter as this flag, because without it an existing
         // target is refused.
         QVERIFY(dialog.options().overwrite);
@@ -182,7 +270,10 @@
     {
         ItemContextMenu menu({m_plan});
         auto *item = menu.findChild<QAction *>(QStringLiteral("itemGisExport"));
-        QVERIFY(item);
+        QStringList present;
+        for (const QAction *action : menu.actions())
+            present.append(QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()));
+        QVERIFY2(item, qPrintable(QStringLiteral("no itemGisExport among: ") + present.join(QStringLiteral(", "))));
         QCOMPARE(item->text(), QStringLiteral("Экспорт в ГИС…"));
         QSignalSpy requested(&menu, &ItemContextMenu::gisExportRequested);
         // Triggers the action without showing the menu, so no popup has to be closed.
